A port can be set up with SPI_CRCCALCULATION_ENABLE and a CRCPolynomial, but HAL_SPI_Transmit and HAL_SPI_TransmitReceive move only the data frames, so the setting protects nothing. With it enabled, both calls should follow the data with one CRC frame covering that transfer alone. HAL_SPI_TransmitReceive should also check the CRC frame that comes back, returning HAL_ERROR with a nonzero ErrorCode on a mismatch, with the received data still in the buffer. Size keeps counting data frames, and Timeout covers the CRC frame too. Ports without CRC must behave as they do today.

The handle's Init offers CRCCalculation and CRCPolynomial, and HAL_SPI_Init merges CRCCalculation into the value it writes to CR1. SPI_CRCCALCULATION_ENABLE is the CRCEN bit, so enabling it makes the peripheral accumulate a CRC over the frames it sends and another over those it receives. No transfer does anything with those results. HAL_SPI_TransmitReceive returns HAL_OK right after storing the last data frame, and HAL_SPI_Transmit finishes once the last data frame has left the wire.

A caller who enables the option therefore gets a false sense of safety. The device at the other end receives no CRC frame, and a corrupted answer comes back with HAL_OK. If the device does expect a CRC frame, it is left waiting for one, and the first frame of the next transfer may be taken for it.

Take 8-bit frames, most significant bit first, with polynomial 0x07. Sending the single byte 0x01 today puts just 0x01 on the wire. The CRC of that byte is 0x07, because the register starts from zero. With the option honoured, the wire should carry 0x01 and then 0x07. For the two bytes 0x01 and 0x02, the CRC frame should be 0x1B.

There are two ways to get the CRC onto the wire. The chip has a control bit that makes the hardware append the CRC by itself, but software has to set that bit after writing the last data frame and before that frame has been shifted out. At the fast prescalers this leaves only a few core clocks, and a single interrupt at the wrong moment would miss the window. The device header also declares neither that bit nor the matching error flag.

The other way is to read TXCRCR once the data is out and write the value to DR like any other frame. SPI_TypeDef already declares TXCRCR and RXCRCR, and nothing depends on timing, because the master decides when the next frame starts. The cost is a short pause on the clock before the CRC frame, which a synchronous bus tolerates. I choose this one.

The CRC registers must be read only when the port is idle, since TXCRCR may be wrong while BSY is set. HAL_SPI_Transmit already ends with the right pair of waits, TXE set and then BSY clear. The CRC path needs the same pair in several places, so I move it into a helper named waitIdle, together with the comment that explains why TXE alone is not enough. HAL_SPI_Transmit then calls it once for the data and once more for the CRC frame.

Each transfer also needs a fresh CRC. The registers keep accumulating until CRCEN goes from clear to set, so without a restart the second transfer's CRC would cover the first transfer as well, including its CRC frame. The reference manual wants SPE clear while CRCEN changes. beginTransfer is the natural place for this, because both calls go through it and it sets SPE as its last step. The restart sits just before that step and runs only when CRC is enabled.

The restart also drops whatever is waiting in DR. If an earlier transfer timed out while waiting for RXNE, its frame can still arrive afterwards. HAL_SPI_TransmitReceive would then read that old frame as the first answer of the next transfer, every later frame would be off by one, and the CRC comparison would fail for a reason that has nothing to do with the line. halSpiClearOverrun reads DR and then SR, which is what I need. I keep this inside the CRC path, so that a port without CRC sees the same register accesses as before.

On the receive side, the order of reads matters. The expected value has to be taken from RXCRCR before the CRC exchange, because the incoming CRC frame is itself fed into the calculation. So the new function waits for idle, reads RXCRCR, writes TXCRCR to DR, waits for RXNE and reads the answer. It then waits for idle once more, because the next transfer clears SPE and should not cut off the end of this frame's clock.

With 8-bit frames only the low byte of a CRC register is meaningful, while 16-bit frames use the whole halfword. I mask both the value sent and the value compared to the frame width, so stray upper bits can neither reach DR nor cause a false mismatch. If a device answers 0x01 with a CRC frame of 0x07, the result is HAL_OK. If the same answer is followed by 0x06, today's code returns HAL_OK without ever clocking that frame in, whereas the new code returns HAL_ERROR.

On a mismatch, the data frames are already in the caller's buffer, and I leave them there: the caller may want to inspect them, and the status says they cannot be trusted. HAL_ERROR is also what the calls return for invalid arguments, so ErrorCode gets a nonzero value to tell the two apart. beginTransfer already resets ErrorCode to 0, so the next transfer starts clean. HAL_SPI_Transmit does not check anything, because it discards all received frames, and its existing clearing step drops the frame that arrives during the CRC as well.

Timeout needs no new rule. waitStatus measures from the start value taken by the caller, so passing the same start to the CRC waits keeps one budget for the whole call. A transfer that runs out of time during the CRC frame returns HAL_TIMEOUT through endTransfer, which makes the handle ready again. Size still counts data frames, so no buffer has to grow.

For existing callers, the setting decides everything. The radio code moves one frame per call, so with CRC enabled every byte would be followed by a CRC frame; that port, like the display port, is probably set up with CRC disabled, which is worth confirming in the board code. For a port without CRC, HAL_SPI_TransmitReceive still returns HAL_OK straight after the loop, and HAL_SPI_Transmit performs the same two waits as now.

Tests should pin the frames on the wire: 0x01 followed by 0x07 with polynomial 0x07, and the same pair again on a second call, which proves the restart. They should cover a matching and a wrong CRC answer, checking the status, ErrorCode and the stored data, and one case with 16-bit frames. A transfer with CRC disabled should still clock exactly Size frames. Whether the virtual chip computes TXCRCR and RXCRCR still has to be checked, since these tests depend on it.

@@ -5,7 +5,12 @@
 
 namespace {
 
+// ErrorCode of a handle whose last transfer received a CRC frame that does not fit the data.
+constexpr uint32_t kErrorCrcMismatch = 0x2U;
+
 bool sixteenBitFrames(const SPI_HandleTypeDef& hspi) { return hspi.Init.DataSize == SPI_DATASIZE_16BIT; }
+
+bool crcEnabled(const SPI_HandleTypeDef& hspi) { return hspi.Init.CRCCalculation == SPI_CRCCALCULATION_ENABLE; }
 
 // Measures the time-out from the caller's `start`, so several waits share one budget. The unsigned
 // difference survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ticks. With a time-out of 0, only
@@ -19,6 +24,24 @@
   return true;
 }
 
+// Waits until everything written to DR has been sent. TXE only says that the last frame has moved
+// to the shift register; BSY falls once it has left the wire.
+bool waitIdle(SPI_TypeDef* spi, uint32_t start, uint32_t timeout) {
+  return waitStatus(spi, SPI_SR_TXE, true, start, timeout) && waitStatus(spi, SPI_SR_BSY, false, start, timeout);
+}
+
+// Empties both CRC registers, so that the CRC of a transfer covers that transfer alone. They are
+// reset when CRCEN goes from clear to set, and CRCEN may change only while SPE is clear; the
+// caller sets SPE again.
+void restartCrc(SPI_TypeDef* spi) {
+  CLEAR_BIT(spi->CR1, SPI_CR1_SPE);
+  CLEAR_BIT(spi->CR1, SPI_CR1_CRCEN);
+  // A frame that arrived after an earlier time-out would pass for the first answer of this
+  // transfer and shift all the others, the CRC included.
+  halSpiClearOverrun(spi);
+  SET_BIT(spi->CR1, SPI_CR1_CRCEN);
+}
+
 // Claims the handle and enables the peripheral. After HAL_OK, each exit must go through
 // endTransfer, or later transfers keep getting HAL_BUSY.
 HAL_StatusTypeDef beginTransfer(SPI_HandleTypeDef* hspi) {
@@ -27,6 +50,9 @@
   }
   hspi->State = HAL_SPI_STATE_BUSY;
   hspi->ErrorCode = 0U;
+  if (crcEnabled(*hspi)) {
+    restartCrc(hspi->Instance);
+  }
   SET_BIT(hspi->Instance->CR1, SPI_CR1_SPE);
   return HAL_OK;
 }
@@ -60,6 +86,38 @@
 // 8-bit mode.
 std::size_t bytesOf(const SPI_HandleTypeDef& hspi, uint16_t frames) {
   return sixteenBitFrames(hspi) ? 2U * static_cast<std::size_t>(frames) : frames;
+}
+
+// The part of a CRC register that goes on the wire. The CRC is as wide as a frame, so with 8-bit
+// frames only the low byte counts.
+uint32_t crcFrame(uint32_t crc, bool sixteenBits) { return crc & (sixteenBits ? 0xFFFFU : 0xFFU); }
+
+// Ends a two-way transfer with one more frame in each direction: sends the CRC of the frames sent
+// and compares the answer with the CRC of the frames received. The data frames must all have been
+// read from DR. The CRC frame is not part of the transfer size and is not stored.
+HAL_StatusTypeDef exchangeCrc(SPI_HandleTypeDef* hspi, uint32_t start, uint32_t timeout) {
+  SPI_TypeDef* spi = hspi->Instance;
+  const bool sixteenBits = sixteenBitFrames(*hspi);
+  // The CRC registers are reliable only while the port is idle.
+  if (!waitIdle(spi, start, timeout)) {
+    return HAL_TIMEOUT;
+  }
+  // Read before the exchange, because the incoming CRC frame enters the calculation as well.
+  const uint32_t expected = crcFrame(spi->RXCRCR, sixteenBits);
+  spi->DR = crcFrame(spi->TXCRCR, sixteenBits);
+  if (!waitStatus(spi, SPI_SR_RXNE, true, start, timeout)) {
+    return HAL_TIMEOUT;
+  }
+  const uint32_t received = crcFrame(spi->DR, sixteenBits);
+  // The next transfer clears SPE, which must not cut off the end of this frame.
+  if (!waitIdle(spi, start, timeout)) {
+    return HAL_TIMEOUT;
+  }
+  if (received != expected) {
+    hspi->ErrorCode = kErrorCrcMismatch;
+    return HAL_ERROR;
+  }
+  return HAL_OK;
 }
 
 }  // namespace
@@ -84,6 +142,7 @@
   // transfer starts.
   spi->CR1 = init.Mode | init.Direction | init.DataSize | init.CLKPolarity | init.CLKPhase | (init.NSS & SPI_CR1_SSM) |
              init.BaudRatePrescaler | init.FirstBit | init.CRCCalculation;
+  // CRCEN only makes the hardware calculate; the transfer functions send and check the CRC frame.
   // The NSS setting packs two registers into one word: SSM in the low half for CR1 and SSOE in the
   // high half, so bit 18 lands on bit 2 of CR2.
   spi->CR2 = (init.NSS >> 16U) & SPI_CR2_SSOE;
@@ -122,7 +181,8 @@
     }
     storeFrame(rx, i, sixteenBits, spi->DR);
   }
-  return endTransfer(hspi, HAL_OK);
+  // After a CRC mismatch the received data stays in the buffer; the status tells not to trust it.
+  return endTransfer(hspi, crcEnabled(*hspi) ? exchangeCrc(hspi, start, Timeout) : HAL_OK);
 }
 
 HAL_StatusTypeDef HAL_SPI_Transmit(SPI_HandleTypeDef* hspi, const uint8_t* pData, uint16_t Size, uint32_t Timeout) {
@@ -143,10 +203,16 @@
     }
     spi->DR = frameAt(data, i, sixteenBits);
   }
-  // TXE only says that the last frame has moved to the shift register; BSY falls once it has left
-  // the wire. Returning earlier could let a caller release the chip select in mid-frame.
-  if (!waitStatus(spi, SPI_SR_TXE, true, start, Timeout) || !waitStatus(spi, SPI_SR_BSY, false, start, Timeout)) {
+  // Returning before the port is idle could let a caller release the chip select in mid-frame.
+  if (!waitIdle(spi, start, Timeout)) {
     return endTransfer(hspi, HAL_TIMEOUT);
+  }
+  if (crcEnabled(*hspi)) {
+    // Only sent, not checked: the answers to the data are not read, so neither is the one to this.
+    spi->DR = crcFrame(spi->TXCRCR, sixteenBits);
+    if (!waitIdle(spi, start, Timeout)) {
+      return endTransfer(hspi, HAL_TIMEOUT);
+    }
   }
   // The received frames were not read: drop the last one and the overrun behind it.
   __HAL_SPI_CLEAR_OVRFLAG(hspi);
